Audio whose decoded frames carry a channel count but no speaker layout reaches the filter graph as a bare count, so filters that need to know left from right may refuse it or be unable to convert it. Such audio should be treated as having the standard layout for its channel count, where one exists, both when the graph is opened and as frames go in. Audio that states its layout must behave as before.

`audioSourceArgs()` describes `f->ch_layout` as it stands and puts the text into the `channel_layout` setting. A decoder that knows how many channels there are, but not which speaker each one belongs to, leaves the layout's order at `AV_CHANNEL_ORDER_UNSPEC`. For two such channels the described text is `2 channels`, so the source is opened with a count and no positions. Filters that mix or convert by speaker have nothing to work from, and configuring the graph can fail for what is probably ordinary stereo. Both the conversion job and the preview worker build their audio settings through this helper, so it is the natural place to supply the missing layout.

libavutil already has the right table: `av_channel_layout_default()` gives the usual layout for a count. With it, an unlabelled two-channel frame produces `channel_layout=stereo` instead of `channel_layout=2 channels`, and an unlabelled single channel gives `mono`. A frame already marked as stereo gives `stereo` before and after, because its order is not `AV_CHANNEL_ORDER_UNSPEC`. When libavutil knows no standard layout for a count, the default function returns an unspecified layout with that same count, so the text remains the plain count it is today. I prefer this to appending a conversion filter to the description, since the description belongs to the caller and the conversion would still start from an unknown layout.

The settings alone are not enough to keep things consistent. The frames that follow still carry the unspecified layout, while the source now expects a definite one. At present `push()` hands the frame straight to `av_buffersrc_add_frame_flags()`, which leaves the mismatch to the library. I want `push()` to label the frame itself, using the layout on the source's output link rather than computing the default a second time. That matters if a graph is opened from a labelled six-channel frame with side speakers and an unlabelled six-channel frame arrives later: the default could name back speakers instead and disagree with the source. The link's layout always agrees with the open graph.

The label is taken only when the channel counts match. If an unlabelled frame has a different count, it goes to the library unchanged, as it does now, because naming two channels after a six-channel layout would be wrong. Video frames have a channel count of zero, so the check skips them, and a null frame still passes through. One effect is visible to callers: the frame given to `push()` keeps the layout it was assigned. Its samples are untouched, and the caller still has to release it. Frames pulled from the graph may also carry a definite layout where they had only a count, so the encoder's setup for such input still has to be checked.

Tests should pin down the settings text for unlabelled mono and stereo frames and for a labelled frame, whose text must stay the same. Another should open a graph from an unlabelled stereo frame with a filter that asks for a stereo layout, push that frame, and confirm that it is accepted.

@@ -131,11 +131,28 @@
     return ok;
 }
 
+// True for audio that says how many channels it has but not which speaker each one is for. Video
+// frames have no channels at all, so they never match.
+static bool hasOnlyChannelCount(const AVFrame* f)
+{
+    return f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && f->ch_layout.nb_channels > 0;
+}
+
 bool FilterGraph::push(AVFrame* frame)
 {
+    if (!m_graph)
+        return false;
+    // The source may have been opened with a definite layout, so a frame with a bare count takes
+    // over the source's layout. A different count is left for the source to judge.
+    if (frame && hasOnlyChannelCount(frame)) {
+        const AVChannelLayout& layout = m_source->outputs[0]->ch_layout;
+        if (layout.nb_channels == frame->ch_layout.nb_channels
+            && av_channel_layout_copy(&frame->ch_layout, &layout) < 0)
+            return false;
+    }
     // KEEP_REF leaves the caller's reference in place, so the caller still has to release the
     // frame.
-    return m_graph && av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+    return av_buffersrc_add_frame_flags(m_source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
 }
 
 bool FilterGraph::finish(int64_t pts)
@@ -167,7 +184,12 @@
 QByteArray FilterGraph::audioSourceArgs(const AVFrame* f, AVRational timeBase)
 {
     char layout[64] = {};
-    av_channel_layout_describe(&f->ch_layout, layout, sizeof layout);
+    // Two channels without a layout are taken as stereo, and so on for other counts. A count that
+    // has no standard layout stays a bare count. The default layout owns no memory to free.
+    AVChannelLayout standard = {};
+    if (hasOnlyChannelCount(f))
+        av_channel_layout_default(&standard, f->ch_layout.nb_channels);
+    av_channel_layout_describe(standard.nb_channels > 0 ? &standard : &f->ch_layout, layout, sizeof layout);
     return QByteArray("sample_rate=") + QByteArray::number(f->sample_rate)
         + ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(f->format)) + ":channel_layout=" + layout
         + ":time_base=" + QByteArray::number(timeBase.num) + '/' + QByteArray::number(timeBase.den);
